The driver services test for system power cannot tell a correct state mapping from a wrong one. It expects 4 for both S3 and D3, and 1 for both S0 and D0, so a driver that forwards the system state's number as the device state would pass. We want coverage in which the two numbers differ: one device on the bus's default capabilities and another with capabilities of its own, sent to the same sleeping state and ending in different device states. The existing power expectations should also name their states instead of giving bare numbers.

The power log check lists six steps, and each step carries a bare number, with a comment on the arrival steps that says which state it stands for. For the sleep transition, the system request arrives with 4, the device request arrives with 4 and the device request completes with 4. For the wake transition all three numbers are 1. The comments call these S3, D3, S0 and D0, but the comparison sees only the integers.

Those integers agree because of how the platform numbers its states. `PowerSystemSleeping3` is 4 and so is `PowerDeviceD3`, while `PowerSystemWorking` and `PowerDeviceD0` are both 1. The driver is meant to look up the device state in the capabilities of its device. If it skipped the lookup and used the system state's number as the device state, it would log exactly the same six entries and record the same device power state.

To separate the two behaviours I need a system state whose number differs from that of the device state it maps to. S2 does this already under the default capabilities, because the root bus reports D3 for every sleeping state: S2 is 3 and D3 is 4. That alone would catch a driver that forwards the number, but it would not catch one that always asks for D3 when the system sleeps. A second mapping closes that hole.

So I use two devices and send both of them S2. One keeps the default capabilities and should reach D3. The other is created with capabilities that map S2 to D1, which is 2. A driver that forwards the number would ask for 3 on both devices, which is `PowerDeviceD2` and wrong for each. A driver that hard-codes D3 would be right for the first device and wrong for the second.

`CreateRootDevice` already takes an optional pointer to the capabilities that the bus answers with, and null selects its defaults. The fixture's `AddPolicyDevice` passes only an instance name, so a test has no way to use that option through the helper. I give the helper the same optional pointer, defaulting to null, and pass it on. Calls without an argument therefore still get the bus's defaults. Once the call has a second argument the inline name expression becomes awkward to lay out, so I build the instance name in a local first; the name itself and the counter step stay the same.

An alternative is to write into `device_state_for` in the driver's extension from the test. That would bypass the query through which the driver learns its mapping, so a driver that ignored the bus's answer could still pass. Supplying the capabilities at the bus keeps the whole path under test, from the bus's answer to the device power request.

The capability record has to be plausible as a whole, not just in the one entry that matters. I set its size and version, mark D1 as supported and the device as removable, and fill in a device state for S0 and for each sleeping state, hibernation and shutdown. S1 and S2 map to D1, and the deeper states map to D3. The record is a local of the test body, so it outlives both nodes' use of it, whether the bus copies it or keeps the pointer. I expect that it copies it, but the test does not need to depend on that.

The order of the requests matters as well. I send S2 to the default device first and check that it is in D3 while the other one is still in D0. Then the second device goes to S2 and must be in D1. When the second device wakes, it must return to D0 while the first stays in D3. This shows that each node's transition reaches its own stack only, which a test that moved both devices together could not show.

Here is how the example comes out. With the present expectations, S3 on the default device gives the device entries 4 and 4 after a system entry of 4, whether or not the driver consults its capabilities. In the new case, S2 on the second device must give a system entry of 3 followed by device entries of 2 and 2, and waking it gives 1, 1 and 1. The wake entries still coincide, since S0 and D0 share a number, so it is the sleep half of the log that tells the mappings apart.

I check the full log of the second device and not only its final states. The log shows the order of the steps, and `DeviceDone` carries the status that the callback was given, so a device request that was sent for the wrong state, or that failed, would show there. For the default device the recorded states are enough, because the existing test already pins the log for a device with default capabilities. Six entries also fit easily in the log's sixteen slots.

Two tests now turn the extension's log into a vector, so I put that conversion in a small fixture helper, `PowerLogOf`. In the existing expectations I replace the numbers with the state constants. The compared values are identical, so that check stays exactly as strict, but a reader no longer needs the comments to know which 4 is a system state and which is a device state. The comment at the top of the file also gains a mention of the capabilities, since they are now part of what it covers.

Both devices are awake again before they are removed, as in the existing test, so the removal requests do not meet a sleeping stack. I also check that the second device holds no system request once it has woken. Everything the new case expects follows from the documented defaults and from the driver's stated job of mapping system states through its capabilities, so it should hold for the kernel and the driver as they stand.

@@ -1,6 +1,6 @@
 // What drivers ask of the kernel beyond requests: a system power transition carried out as a
-// device power request, start I/O taking requests one at a time, device interfaces that user
-// mode lists and opens, and a device reached by name.
+// device power request for the state the device's capabilities give, start I/O taking requests
+// one at a time, device interfaces that user mode lists and opens, and a device reached by name.
 #include <string>
 #include <vector>
 
@@ -27,15 +27,23 @@
         KernelTest::TearDown();
     }
 
-    DevNode* AddPolicyDevice() {
+    // capabilities: what the bus reports for the device (nullptr: the bus's defaults, D3 for
+    // every sleeping state).
+    DevNode* AddPolicyDevice(const DEVICE_CAPABILITIES* capabilities = nullptr) {
         if (policy_driver_ == nullptr) {
             EXPECT_EQ(kernel_->drivers().Load(PolicyDriverImage(), u"", &policy_driver_),
                       STATUS_SUCCESS);
         }
-        DevNode* node = kernel_->pnp().CreateRootDevice(u"ROOT\\POLICYDRV\\000" +
-                                                        std::u16string(1, u'0' + policy_nodes_++));
+        const std::u16string id =
+            u"ROOT\\POLICYDRV\\000" + std::u16string(1, u'0' + policy_nodes_++);
+        DevNode* node = kernel_->pnp().CreateRootDevice(id, capabilities);
         EXPECT_EQ(kernel_->pnp().AddDrivers(node, {policy_driver_}), STATUS_SUCCESS);
         return node;
+    }
+
+    // The power steps the driver saw, in order.
+    static std::vector<PowerLogEntry> PowerLogOf(const PolicyExtension* ext) {
+        return std::vector<PowerLogEntry>(ext->power_log, ext->power_log + ext->power_count);
     }
 
     DRIVER_OBJECT* policy_driver_ = nullptr;
@@ -59,15 +67,64 @@
     EXPECT_EQ(DevicePowerStateOf(fdo), PowerDeviceD0);
     EXPECT_EQ(fdo->DeviceObjectExtension->system_power, PowerSystemWorking);
 
-    EXPECT_THAT(std::vector<PowerLogEntry>(ext->power_log, ext->power_log + ext->power_count),
-                ElementsAre(PowerLogEntry{PowerStep::SystemArrived, 4, STATUS_SUCCESS},  // S3
-                            PowerLogEntry{PowerStep::DeviceArrived, 4, STATUS_SUCCESS},  // D3
-                            PowerLogEntry{PowerStep::DeviceDone, 4, STATUS_SUCCESS},
-                            PowerLogEntry{PowerStep::SystemArrived, 1, STATUS_SUCCESS},  // S0
-                            PowerLogEntry{PowerStep::DeviceArrived, 1, STATUS_SUCCESS},  // D0
-                            PowerLogEntry{PowerStep::DeviceDone, 1, STATUS_SUCCESS}));
+    EXPECT_THAT(
+        PowerLogOf(ext),
+        ElementsAre(PowerLogEntry{PowerStep::SystemArrived, PowerSystemSleeping3, STATUS_SUCCESS},
+                    PowerLogEntry{PowerStep::DeviceArrived, PowerDeviceD3, STATUS_SUCCESS},
+                    PowerLogEntry{PowerStep::DeviceDone, PowerDeviceD3, STATUS_SUCCESS},
+                    PowerLogEntry{PowerStep::SystemArrived, PowerSystemWorking, STATUS_SUCCESS},
+                    PowerLogEntry{PowerStep::DeviceArrived, PowerDeviceD0, STATUS_SUCCESS},
+                    PowerLogEntry{PowerStep::DeviceDone, PowerDeviceD0, STATUS_SUCCESS}));
     EXPECT_EQ(ext->system_irp, nullptr);
     EXPECT_EQ(kernel_->pnp().Remove(node), STATUS_SUCCESS);
+}
+
+// The device state comes from each device's own capabilities, not from the system state's
+// number: S3 and D3 are both 4, but S2 (3) leads one device to D3 (4) and the other to D1 (2).
+TEST_F(DriverServicesTest, SystemPowerFollowsEachDevicesOwnCapabilities) {
+    DEVICE_CAPABILITIES capabilities{};
+    capabilities.Size = sizeof(DEVICE_CAPABILITIES);
+    capabilities.Version = 1;
+    capabilities.DeviceD1 = 1;
+    capabilities.Removable = 1;
+    capabilities.DeviceState[PowerSystemWorking] = PowerDeviceD0;
+    capabilities.DeviceState[PowerSystemSleeping1] = PowerDeviceD1;
+    capabilities.DeviceState[PowerSystemSleeping2] = PowerDeviceD1;
+    capabilities.DeviceState[PowerSystemSleeping3] = PowerDeviceD3;
+    capabilities.DeviceState[PowerSystemHibernate] = PowerDeviceD3;
+    capabilities.DeviceState[PowerSystemShutdown] = PowerDeviceD3;
+    DevNode* usual = AddPolicyDevice();
+    DevNode* light = AddPolicyDevice(&capabilities);
+    ASSERT_EQ(kernel_->pnp().Start(usual), STATUS_SUCCESS);
+    ASSERT_EQ(kernel_->pnp().Start(light), STATUS_SUCCESS);
+    DEVICE_OBJECT* usual_fdo = FunctionDevice(usual);
+    DEVICE_OBJECT* light_fdo = FunctionDevice(light);
+    const auto set_power = [&](DevNode* node, SYSTEM_POWER_STATE state) {
+        return kernel_->power().SendSystemPower(node, IRP_MN_SET_POWER, state);
+    };
+
+    EXPECT_EQ(set_power(usual, PowerSystemSleeping2), STATUS_SUCCESS);
+    EXPECT_EQ(DevicePowerStateOf(usual_fdo), PowerDeviceD3);
+    EXPECT_EQ(DevicePowerStateOf(light_fdo), PowerDeviceD0);  // not asked yet
+    EXPECT_EQ(set_power(light, PowerSystemSleeping2), STATUS_SUCCESS);
+    EXPECT_EQ(DevicePowerStateOf(light_fdo), PowerDeviceD1);
+    EXPECT_EQ(set_power(light, PowerSystemWorking), STATUS_SUCCESS);
+    EXPECT_EQ(DevicePowerStateOf(light_fdo), PowerDeviceD0);
+    EXPECT_EQ(DevicePowerStateOf(usual_fdo), PowerDeviceD3);  // still asleep
+    EXPECT_EQ(set_power(usual, PowerSystemWorking), STATUS_SUCCESS);
+    EXPECT_EQ(DevicePowerStateOf(usual_fdo), PowerDeviceD0);
+
+    EXPECT_THAT(
+        PowerLogOf(PolicyExtensionOf(light_fdo)),
+        ElementsAre(PowerLogEntry{PowerStep::SystemArrived, PowerSystemSleeping2, STATUS_SUCCESS},
+                    PowerLogEntry{PowerStep::DeviceArrived, PowerDeviceD1, STATUS_SUCCESS},
+                    PowerLogEntry{PowerStep::DeviceDone, PowerDeviceD1, STATUS_SUCCESS},
+                    PowerLogEntry{PowerStep::SystemArrived, PowerSystemWorking, STATUS_SUCCESS},
+                    PowerLogEntry{PowerStep::DeviceArrived, PowerDeviceD0, STATUS_SUCCESS},
+                    PowerLogEntry{PowerStep::DeviceDone, PowerDeviceD0, STATUS_SUCCESS}));
+    EXPECT_EQ(PolicyExtensionOf(light_fdo)->system_irp, nullptr);
+    EXPECT_EQ(kernel_->pnp().Remove(usual), STATUS_SUCCESS);
+    EXPECT_EQ(kernel_->pnp().Remove(light), STATUS_SUCCESS);
 }
 
 // Three requests arrive while the first is being handled; each later one starts only when the
